The progress bar is meant for a terminal, but its tests mostly check that it shows there, and hardly check that it stays away elsewhere. A `run` whose output goes to files is not checked for bar text at all. On a terminal, the refused `--save` run is searched only for the count at cycle 0, and the zero-cycle run is not searched for a count. Please cover a plain, a `--quiet` and a refused run off the terminal, and make both terminal cases reject the bar's count at any cycle, so that logs stay free of bar text.

The bar is recognised here by its text. The 40-cycle run on a terminal must contain "100%" and "cycle 40 of 40", and those two searches are sound for proving that the bar is present. Proving that it is absent is harder, because a search for one exact string only rules out that string. The refused run does exactly this: it looks for "cycle 0 of 10" and accepts any other count.

For example, suppose the refused run prints its message about 'no-folder/w.vld' and the terminal then shows "cycle 1 of 10". The output still starts with the expected message and the status can still be 5, while the search for "cycle 0 of 10" finds nothing, so every present check passes. With a search for any count, "cycle 1 of 10" matches and the case fails, as it should.

The zero-cycle run has a similar gap. It checks that the text starts with "veldmoor-cli: 0 cycles run, " and that `cli_lines` returns one line. `cli_lines` splits on the newline character only, so a bar drawn after the summary behind a bare carriage return would still count as part of the same line. A text with "cycle 0 of 0" placed there passes today. The comment above those checks says there is no bar, so I want a check that says the same.

The larger gap is output that is not a terminal. The `cli_run` helper sends standard output and standard error to two files, which is the situation of a pipe or a CI log, and it suits this purpose without any change. I use the same seed and cycle count as the run that ends with "cycle 40 of 40" on a terminal, so the arguments are the same in the two runs and the destination of the output is not. Both files have to be searched, because on the pseudo-terminal the two streams arrive merged and nothing there tells me which of them carries the bar.

For the search itself I want one small predicate, `shows_bar_count`, built on `std::regex` with the pattern "cycle [0-9]+ of [0-9]+". Listing the counts one by one would be long and would depend on the length of each run. Searching for the bare word "cycle" would be wrong, since the summary line itself says "cycles run". With the pattern, "cycle 40 of 40" matches, while "veldmoor-cli: 0 cycles run, " does not, because an "s" follows "cycle" where the pattern needs a space. The pattern also matches "cycle 0 of 10", so the refused run loses nothing that it checks now.

A predicate that is mostly expected to return false can go wrong silently: if the pattern had a typing error, every absence check would pass. I therefore also expect it to be true for the 40-cycle terminal run, next to the exact search for "cycle 40 of 40", which stays. If the bar's wording ever changes, that case fails first and points to the pattern.

Off the terminal I cover three runs. The plain run must exit with 0 and show neither a count nor "100%" in either file. The `--quiet` run must leave both files empty, which is the counterpart of the terminal case, where `--quiet` silences the summary as well as the bar. The refused run must keep status 5 and show no count in either file. I do not assert which stream carries the refusal message or the summary, because the terminal cases do not settle that and it is a separate question from the bar.

These expectations should hold for the program as it stands, since they restate the intended rule for the bar, although the new cases still have to be run to confirm it. The only new dependency is the standard `<regex>` header. The captured texts are probably short, so the cost of the regular expression should not matter, and the pattern can be a function-local static that is compiled once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "temp_directory.h"
 
 namespace {
+
+// Whether a text holds the bar's count, "cycle N of M", at any cycle of a run of any length.
+bool shows_bar_count(const std::string& text) {
+  static const std::regex count("cycle [0-9]+ of [0-9]+");
+  return std::regex_search(text, count);
+}
 
 TEST(CliTerminal, ProgressBarOnATerminalUnlessQuiet) {
   temp_directory dir;
@@ -19,6 +26,8 @@
   EXPECT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find("100%"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("cycle 40 of 40"), std::string::npos) << shown.out;
+  // The checks for a missing bar rely on this search, so it must find a bar that is there.
+  EXPECT_TRUE(shows_bar_count(shown.out)) << shown.out;
 
   cli_result quiet =
       cli_run_on_terminal(dir.path, {"run", "--seed", "9", "--cycles", "40", "--quiet"});
@@ -32,6 +41,8 @@
   // no bar: the summary line is all that shows
   EXPECT_EQ(nothing_to_run.out.rfind("veldmoor-cli: 0 cycles run, ", 0), 0u) << nothing_to_run.out;
   EXPECT_EQ(cli_lines(nothing_to_run.out).size(), 1u) << nothing_to_run.out;
+  // A bar behind a bare carriage return would still count as the same line.
+  EXPECT_FALSE(shows_bar_count(nothing_to_run.out)) << nothing_to_run.out;
 }
 
 TEST(CliTerminal, MessagesTakeTheBarsLine) {
@@ -47,8 +58,33 @@
       dir.path, {"run", "--seed", "9", "--cycles", "10", "--save", "no-folder/w.vld"});
   EXPECT_EQ(refused.status, 5);
   EXPECT_EQ(refused.out.rfind("veldmoor-cli: 'no-folder/w.vld'", 0), 0u) << refused.out;
-  // The wording a bar would show at its start, in the same form as the finished bar's count above.
-  EXPECT_EQ(refused.out.find("cycle 0 of 10"), std::string::npos) << refused.out;
+  // No count at any cycle: a bar drawn after the message would be as wrong as one before it.
+  EXPECT_FALSE(shows_bar_count(refused.out)) << refused.out;
+}
+
+TEST(CliTerminal, NoBarOffATerminal) {
+  temp_directory dir;
+  // The same run shows a full bar on a terminal. Here standard output and error go to files, and
+  // both are searched, because the bar must be in neither.
+  cli_result plain = cli_run(dir.path, {"run", "--seed", "9", "--cycles", "40"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(shows_bar_count(plain.out)) << plain.out;
+  EXPECT_FALSE(shows_bar_count(plain.err)) << plain.err;
+  EXPECT_EQ(plain.out.find("100%"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.err.find("100%"), std::string::npos) << plain.err;
+
+  // --quiet leaves nothing to print, as on a terminal
+  cli_result quiet = cli_run(dir.path, {"run", "--seed", "9", "--cycles", "40", "--quiet"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+  // a refused output gives the same status as on a terminal, and no bar either
+  cli_result refused = cli_run(
+      dir.path, {"run", "--seed", "9", "--cycles", "10", "--save", "no-folder/w.vld"});
+  EXPECT_EQ(refused.status, 5) << refused.err;
+  EXPECT_FALSE(shows_bar_count(refused.out)) << refused.out;
+  EXPECT_FALSE(shows_bar_count(refused.err)) << refused.err;
 }
 
 // The lines that open a population's figures; the brain pass's lines follow each.
